The intervals table lets the user select whole rows, but copying puts only the current cell on the clipboard. Moving a few intervals into a spreadsheet or a report therefore means exporting the whole recording. Copying with the keyboard or from a context menu on the table should take the selected rows, in table order, with their column titles, ready to paste into a spreadsheet.

The panel sets `QAbstractItemView::SelectRows` on `m_table`, so a click highlights a complete row and the user can extend the selection to several. Nothing here gives that selection a use. The only copy available is the one built into Qt's item views, where the Copy key puts the display text of the current cell on the clipboard. The highlight promises a row, but the clipboard receives one field. The Export button is no substitute for taking a few rows, because it writes the whole table to a file.

I add a `QAction` to the table with the standard Copy shortcuts and show it through `Qt::ActionsContextMenu`, so that the keyboard and the right-click menu share one code path. Subclassing `QTableView` to override its key handling would also work, but it needs another class and still leaves the menu to be built. The shortcut context is `Qt::WidgetShortcut`, so the action responds only while the table has the focus and leaves the Copy key alone in other widgets. Another button beside Export would take space for something that belongs to the selection.

The text is tab-separated with one line per row, because spreadsheets split pasted text of that form into cells. A line of column titles comes first: a row of bare figures does not say which one is the mean and which the maximum. Titles and cells come from the model through `headerData` and `data`, so the copy shows what the table shows. The column count is also read from the model, because the limit columns exist only when a meter has limits. One detail needs care: `selectedRows` does not promise the rows in table order, so I sort the indexes before building the text.

Suppose the current cell shows a mean of 1.25, and the user has clicked the third row and then Ctrl-clicked the first. Today Ctrl+C copies one cell's text from the row clicked last. With the action, the clipboard holds three lines: the titles, the first row and the third row, each with its fields separated by tabs. If only the row with 1.25 is selected, today's result is "1.25", while the new one is the title line and that complete row. The single-cell copy by keyboard goes away, which I accept because the table selects by rows anyway.

With no row selected, the helper returns an empty string and the clipboard keeps its contents instead of being emptied. A recording in progress refreshes the model, which probably clears the selection on each refresh, so this case can really occur. A test should select two rows in reverse order, trigger the action, and compare the clipboard with the model's titles and cells in table order. A second test should clear the selection and check that text placed on the clipboard beforehand survives.

@@ -12,13 +12,19 @@
 #include "text/texts.h"
 #include "ui/recorder/recorderfiles.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace telmora {
 
@@ -41,6 +47,28 @@
     default:
         return translate("IntervalsPanel", "1 day");
     }
+}
+
+// The selected rows as tab-separated lines under a line of the column titles, the form
+// spreadsheets paste into cells; empty when no row is selected.
+QString selectedRowsText(const QTableView& table) {
+    QModelIndexList rows = table.selectionModel()->selectedRows();
+    if (rows.isEmpty())
+        return QString();
+    // selectedRows does not promise the table's order.
+    std::sort(rows.begin(), rows.end());
+    const int columns = table.model()->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << table.model()->headerData(column, Qt::Horizontal).toString();
+    QString lines = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex& row : rows) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << row.siblingAtColumn(column).data().toString();
+        lines += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return lines;
 }
 
 } // namespace
@@ -83,6 +111,19 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     layout->addWidget(m_table, 1);
+
+    // Takes the place of the view's own Copy key, which copies the current cell only.
+    auto* copy = new QAction(translate("IntervalsPanel", "&Copy Rows"), m_table);
+    copy->setObjectName(QStringLiteral("copyIntervalsAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString rows = selectedRowsText(*m_table);
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rows);
+    });
 
     // The length is read back from the item data, which holds qint64 seconds, not from the label;
     // showState follows because the new length may leave the model pending.
